The browser test program can only let a transfer run to its end, so the page's handling of a stop request during a send is never exercised. Let the page optionally name a piece of overlay text, and have the program ask for the stop once that text has been shown. Mention the option in the usage message. Runs started with just a dialect and rows must behave as before.

Once the transfer exists, `frame()` does nothing but call `run.transfer->poll()`, and `main` takes only a dialect and the rows. `WebBoardTransfer` also has `requestStop()`, which makes the page end the transfer at its next stop check, but nothing in this program's frame loop calls it. A browser test started through this program therefore has no way to press stop in the middle of a send, although that path runs in the page's own JavaScript pacing and deserves a check in a real browser.

The simplest trigger would be a frame count, but frames and serial pacing are not tied to each other, so the same count could land at a different byte on each run. The overlay text is a better trigger. `run.shown` already collects the echo in schedule order, so waiting for a given text ties the stop to a place in the program. It also needs no number parsing. I take the text as an optional third argument, and an empty text means that no stop is requested.

The check belongs directly after `poll()`, because that call brings in the echo sent since the previous frame. `poll()` can also end the transfer and run a callback, so `run.ended` has to be tested before anything is requested. The text stays in `run.shown` once it has appeared, so a separate flag keeps later frames from repeating the request.

Take the rows `basic 0` and `basic 1` in jam, with `20 ` as the third argument. Today that argument is ignored and, if the port works, the transfer runs through to `report("done")`. With the new check, an overlay that holds only the first line, starting with `10 `, does not match, so polling simply goes on. Once `20 ` is in `run.shown`, `requestStop()` is called once and later frames keep polling until the page reports the end. The failure kind is then `stopped`, which the existing error callback probably passes on as kind 3. With only two arguments `argc` is 3, `run.stopText` stays empty and the frame does what it does now.

Two limits matter to whoever writes the browser test. The page stops at its next stop check and echo arrives in batches per frame, so a little more text may follow the requested one, and a text close to the end of the program may be seen too late to stop anything. Also, a que send treats a stop as finished, so its outcome is `done` and the shortened overlay text is the evidence. A test should pin the stopped outcome for jam or latte, check that the shown text contains the trigger but not the last row, and keep a run without the third argument. The usage message gains the optional argument as well, which matters only to a test that compares that text.

@@ -5,6 +5,9 @@
 //
 // Arguments: the dialect (jam, latte, que), then the rows, one per line:
 // empty, or "SET INDEX [VALUE]" with SET basic, paprika, full or its number.
+// Then, optionally, a text: once the overlay has shown it, the program asks
+// for the stop as the editor's stop button does. The page honours that at its
+// next stop check, so a little more may be shown. An empty text asks for none.
 #include "catalogue/CardSet.h"
 #include "catalogue/CatalogueView.h"
 #include "catalogue/Dialect.h"
@@ -36,6 +39,8 @@
     int frames = 0;
     std::string shown;
     std::unique_ptr<WebBoardTransfer> transfer;
+    std::string stopText; // ask for the stop once this was shown; empty: never
+    bool stopRequested = false;
     bool ended = false;
 };
 
@@ -95,6 +100,16 @@
         return;
     }
     run.transfer->poll();
+    // The poll may have ended the transfer; then there is nothing to stop.
+    if (run.ended || run.stopRequested || run.stopText.empty()) {
+        return;
+    }
+    // The shown text and not a count of frames decides, so that the stop comes
+    // at the same place of the program however fast the page draws.
+    if (run.shown.find(run.stopText) != std::string::npos) {
+        run.stopRequested = true;
+        run.transfer->requestStop();
+    }
 }
 
 } // namespace
@@ -102,12 +117,15 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3) {
-            report("usage: DIALECT ROWS");
+            report("usage: DIALECT ROWS [STOPTEXT]");
             return 1;
         }
         const std::string dialect = argv[1];
         run.dialect = dialect == "latte" ? latte : dialect == "que" ? que : jam;
         run.rows = parseRows(argv[2]);
+        if (argc > 3) {
+            run.stopText = argv[3];
+        }
     } catch (const std::exception&) {
         pavlune_test_report("the page could not start", "");
         return 1;
